When the program reads an arrow or function key, the first read returns 0 and the console keeps the scan code for the next read. If the keyboard buffer is emptied between those two reads, the kept scan code survives. The console then still reports a waiting key, and the next read returns a byte that looks like an ordinary letter. Emptying the buffer should discard that leftover half too, so that the next read takes a fresh key. Without a flush in between, extended keys must keep arriving as 0 followed by the scan code.

An extended key reaches the program in two halves. read_key asks the keyboard BIOS for a key, and when the low byte of AX is 0 it stores the high byte in console.held_scan and returns 0. The next read_key finds held_scan at 0 or above, resets it to -1 and returns the scan code. key_pressed uses the same test and returns true while a scan code is held.

The weakness is that held_scan lives in ConsoleState, outside the machine's keyboard buffer. By the time the scan code is held, the key has already been popped from that buffer, so Keyboard::flush has nothing left to remove for it. Neither key_pressed nor read_key compares the held value with anything that happened to the buffer since. A flush is meant to throw away input typed earlier, yet half of an earlier key outlives it.

This can happen in ordinary use. The turn code reads at most one byte per check, with key_pressed followed by read_key, so the two halves of an arrow key can be consumed at different moments. The mouse code issues a DOS interrupt with registers named flush_regs, which is probably a keyboard flush. If it runs between the two halves, the leftover scan code is later taken for a plain character.

Take the up arrow, which arrives as AX = 4800h. The first read_key returns 0 and leaves held_scan at 48h, which is 72. Now the buffer is flushed and the user types a lowercase a, code 97. Today key_pressed is true even before the a is typed, the next read_key returns 72, which is the code of a capital H, and only the read after that returns 97. With the change, key_pressed goes on to ask the BIOS after the flush and reports no key while the buffer is empty, and the next read_key returns 97.

The keyboard already offers what I need: flushes() counts how often the buffer was emptied, and it exists so that a host can discard keys it still holds. The console is in the same position as such a host. I therefore store the count together with the scan code and compare the two counts before using it. The count goes up even when the buffer is empty at the time of the flush, which matters here, because the extended key itself has already left the buffer. Looking at whether the buffer is empty would not work, since an empty buffer is also the normal state after a single arrow key.

I also considered pushing the scan code back into the keyboard buffer, so that a flush would reach it naturally. However, Keyboard::push appends at the end, so the scan code would land behind keys typed in the meantime and the order of input would change. Clearing held_scan at the places that flush would spread the console's private state to other files and would miss any flush added later. Keeping the check in one small function, used by both key_pressed and read_key, means the two always agree on whether a scan code is waiting.

The moment of recording the count matters. read_key may wait for a key, and a flush during that wait comes before the key arrives, so it must not discard that key's scan code. I record the count after the interrupt has returned, next to storing the scan code. One visible consequence is that a second read_key after a flush no longer returns at once with the old scan code, but waits for a key if none is buffered. The window prompt drops the scan code with a second read_key; that is safe as long as no flush comes between its two reads, which is still worth checking.

A test should push an entry with code 0 and scan 48h, read 0, flush the keyboard, and expect key_pressed to be false; after a plain key is pushed, read_key should return that key. A second case without a flush should still see 0, then key_pressed true, then 48h. A third should flush before the extended key is read, with the key pushed afterwards, and expect both halves, so that an old flush never discards a newer key.

@@ -32,6 +32,9 @@
     std::uint8_t start_attr = pc::ATTR_NORMAL;
     // -1 means none, as a scan code is a byte from 0 to 255.
     int held_scan = -1;
+    // The keyboard's flush count when held_scan was stored. Any other count later on means that
+    // the type-ahead was thrown away since, and the rest of the key with it.
+    std::uint64_t held_flushes = 0;
 };
 ConsoleState console;
 
@@ -93,6 +96,22 @@
     pc.set_cursor(column, row);
 }
 
+// Keeps the scan code of an extended key for the next read_key. The flush count is taken now, when
+// the key has arrived, so that a flush before it does not count against it.
+void hold_scan(std::uint8_t scan) {
+    console.held_scan = scan;
+    console.held_flushes = machine().keyboard().flushes();
+}
+
+// The held scan code, or -1 when there is none. Its key has already left the keyboard buffer, so
+// a flush cannot remove it there; a changed flush count drops it here instead.
+int waiting_scan() {
+    if (console.held_scan >= 0 && console.held_flushes != machine().keyboard().flushes()) {
+        console.held_scan = -1;
+    }
+    return console.held_scan;
+}
+
 // The break key acts at the next console write or key read: "^C", a line end, exit code 255.
 void check_break() {
     auto& pc = machine();
@@ -246,10 +265,10 @@
     return out;
 }
 
-// A held scan code counts as a waiting key. Otherwise AH = 01h only looks at the BIOS buffer, and
-// a clear zero flag means a key is there.
+// A held scan code counts as a waiting key until the keyboard buffer is flushed. Otherwise
+// AH = 01h only looks at the BIOS buffer, and a clear zero flag means a key is there.
 bool key_pressed() {
-    if (console.held_scan >= 0) return true;
+    if (waiting_scan() >= 0) return true;
     pc::Registers regs;
     regs.ax = 0x0100;
     machine().interrupt(pc::Interrupt::keyboard_bios, regs);
@@ -257,13 +276,14 @@
 }
 
 // An extended key takes two calls: the up arrow arrives as AX = 4800h, so the first returns 0 and
-// the next 48h.
+// the next 48h. A flush of the keyboard buffer between the two discards the 48h, and the second
+// call takes a fresh key.
 std::uint8_t read_key() {
     check_break();
-    if (console.held_scan >= 0) {
-        const auto scan = static_cast<std::uint8_t>(console.held_scan);
+    const int held = waiting_scan();
+    if (held >= 0) {
         console.held_scan = -1;
-        return scan;
+        return static_cast<std::uint8_t>(held);
     }
     pc::Registers regs;
     regs.ax = 0x0000;
@@ -271,7 +291,7 @@
     // Checked again because the break key may have been pressed during the wait for a key.
     check_break();
     const std::uint8_t code = pc::low_byte(regs.ax);
-    if (code == 0) console.held_scan = pc::high_byte(regs.ax);
+    if (code == 0) hold_scan(pc::high_byte(regs.ax));
     return code;
 }
 
